Going back in a conversion wizard works one page at a time. After a saved session is loaded the wizard opens on the summary, so correcting the source means pressing Back through each page in between. Users should be able to go straight back to any earlier step from the step strip, by right-clicking it or by pressing Alt with the step's number, and a tooltip should say so. Only earlier steps are offered, because going forward must still pass each page's checks. During a conversion these jumps must be unavailable and must not hold up the run.

The wizard keeps its pages in FPages in step order, and Build hands every page the full list of captions together with its own step index. The step strip therefore already shows the user where each page stands in the sequence. What it does not offer is a way to act on that picture. The only backward move is Back, and the comment on GoBack describes it with an example: on the summary at index 3 it shows the item map page at index 2.

The gap is most noticeable after LoadSession. Its comment says that it fills the pages from the saved file, jumps straight to the summary, and leaves the earlier pages to be reached only through Back. Someone who opens a saved session to change its source has to walk through every page in between, although nothing needs doing on those pages.

Take the wizard from the GoBack comment, with its summary at index 3. At present the user needs three presses of Back to get from there to the page at index 0. With the new code the strip on that summary carries three actions, for the pages at indexes 0, 1 and 2, and Alt+1 goes to the first page in one move. The tooltip on that strip reads "Right-click to go back to an earlier step (Alt+1, Alt+2, Alt+3).", with the key names in the platform's own spelling.

The first page is the other end of the range. It has index 0 and no earlier page, so AddStepJumps returns at once and its strip gets no actions, no menu and no tooltip. The page at index 1 gets exactly one action, which leads to the same page as Back does. That overlap is harmless, and leaving the entry out would make the menu irregular from page to page.

I offer only earlier pages. Next carries each page's validation and saving, and a forward jump would either skip those checks or have to replay them for every page in between. Going backward needs neither, since Back is an unconditional step to the previous page. A jump calls ShowPage with the target and the current page, so it should have the same effect as several presses of Back without the intermediate pages appearing.

The obvious alternative is to make the painted captions themselves clickable. TStepStrip paints its steps itself, so that would need hit testing that knows where each caption is drawn, and that knowledge belongs in the strip and not in the wizard. Qt already lets a widget show its own actions as a context menu through Qt::ActionsContextMenu. This needs only the strip widget that StepImage returns, and the same QAction objects carry the keyboard shortcuts.

The number in an entry comes from the step and not from the page's position in FPages. StepIndexes is virtual and a step may have no page, so the two can differ in some wizard. Using steps[i] for both the caption and the Alt key keeps the number in line with the position of that caption in the strip. The ampersand before the digit also makes the digit the mnemonic inside the open menu.

QAction shortcuts have window context by default. Each page is a window of its own, so Alt+1 on the summary cannot clash with Alt+1 on the convert page. I build the key sequence from portable text, because the default constructor format is native text and would depend on how the platform names the Alt key. The tooltip goes the other way and asks for native text, since it is meant to be read.

The convert page needs special care while a run is in progress. StartConvert calls BeginConvert, executes the session and calls EndConvert on either path, and during that time only Stop is enabled on the page. A jump at that moment would hide the page that reports the run. The jumps therefore go off just before BeginConvert and come back right after EndConvert, on the exception path as well as on the normal one.

Disabling the actions is not sufficient by itself. The run stays on the window thread and lets the window process its events from the row loop. A context menu opened from those events runs an event loop of its own, so a right-click on the strip would pause the conversion until the menu was dismissed, even with every entry greyed out. EnableStepJumps therefore also switches the strip to Qt::NoContextMenu, and clears the tooltip so that it does not advertise something that is off.

I considered testing IsConverting inside the triggered handler instead. That would block the move, but the entries would look usable and the menu would still open and stall the run. Keeping the actions, the menu policy and the tooltip together in one function means that they cannot disagree, and StartConvert needs only one call at each point where the running state changes.

Ownership stays simple. Each QAction is a child of its strip, so it is deleted together with the page. The handler captures the wizard through the callback that Build passes in, and the wizard owns the pages, so no action can outlive the object it calls. The connection also uses the page as its context object. The jumps are added in the same loop that calls SetSteps, when FStepCaptions and steps are both ready.

Two comments need attention because of this. The one on LoadSession becomes false as soon as there is a second way back, so it has to name both. The one on StartConvert should say that the jumps are off in the running state, since the pairing of the calls is what a later change could break. The comment on GoBack gains a pointer to the jumps, and the introduction at the top of the file describes the new behaviour as well.

A test should check that the strip of the page at index i has i actions, and that triggering the first action on the summary of a loaded session shows the source page and hides the summary. It should then press Next from there to confirm that validation still applies. During a run it should find the convert page's actions disabled and the strip's policy at Qt::NoContextMenu, with both restored afterwards. A run that throws deserves its own case, because it takes the other path through StartConvert.

@@ -3,9 +3,11 @@
  * Back and Close callbacks, then creates the session from the global factory and the view
  * configuration whose controllers bind each page to part of that session. Subclasses choose the
  * pages and controllers, and NewConvertWizard picks a subclass from the convert type string and
- * calls Build. ShowPage moves from page to page by showing one in place of another. CloseAllPages
- * ends the wizard and quits any local loop WaitUntilClosed is running; StartConvert runs the
- * conversion and delays a close asked for meanwhile.
+ * calls Build. ShowPage moves from page to page by showing one in place of another. The step strip
+ * of every page after the first offers the earlier steps in a menu and by shortcut, so the user can
+ * go straight back to any of them. CloseAllPages ends the wizard and quits any local loop
+ * WaitUntilClosed is running; StartConvert runs the conversion, switches the step jumps off
+ * meanwhile and delays a close asked for during the run.
  */
 #include "ui/UConvertWizard.h"
 
@@ -39,10 +41,14 @@
 #include "ui/USummaryDlg.h"
 #include "ui/UTableFieldMapController.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +59,46 @@
     TConvertSessionObjectFactory* f = GlobalSessionObjectFactory();
     if (!f) throw std::runtime_error("TConvertWizard: no session object factory");
     return *f;
+}
+
+// Turns the step jumps of a page on or off as a whole: the actions with their shortcuts, the menu
+// of the step strip and the tooltip that tells about them. Off suppresses the menu itself instead of
+// only greying out its entries, because an open menu waits in an event loop of its own: opened from
+// the events a run processes, it would hold up the conversion until the user dismissed it.
+void EnableStepJumps(const TWizardDlg* page, bool on) {
+    TStepStrip* strip = page->StepImage();
+    const QList<QAction*> actions = strip->actions();
+    QStringList keys;
+    for (QAction* a : actions) {
+        a->setEnabled(on);
+        keys << a->shortcut().toString(QKeySequence::NativeText);
+    }
+    strip->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    QString hint;
+    if (on) hint = "Right-click to go back to an earlier step (" + keys.join(", ") + ").";
+    strip->setToolTip(hint);
+}
+
+// Gives the step strip of page `index` one action for each page before it, numbered like the steps
+// and also reached by Alt and that number. Later pages are not offered, since moving forward has to
+// pass the checks behind each page's Next. The first page has nothing before it and stays as it is.
+// `show` receives the page to show and the page to hide.
+void AddStepJumps(const std::vector<TWizardDlg*>& pages, size_t index, const TStepCaptions& captions,
+                  const std::vector<int>& steps, const std::function<void(TWizardDlg*, TWizardDlg*)>& show) {
+    if (index == 0) return;
+    TWizardDlg* page = pages[index];
+    TStepStrip* strip = page->StepImage();
+    for (size_t i = 0; i < index; ++i) {
+        TWizardDlg* target = pages[i];
+        const QString number = QString::number(steps[i] + 1);
+        const QString caption = Q(captions[static_cast<size_t>(steps[i])].first);
+        // The strip owns the action, so it goes away with the page.
+        auto* action = new QAction("&" + number + " " + caption, strip);
+        action->setShortcut(QKeySequence("Alt+" + number, QKeySequence::PortableText));
+        QObject::connect(action, &QAction::triggered, page, [show, target, page] { show(target, page); });
+        strip->addAction(action);
+    }
+    EnableStepJumps(page, true);
 }
 
 }  // namespace
@@ -150,7 +196,13 @@
     const std::vector<int> steps = StepIndexes();
     // Each page receives all captions and its own step index, so it can show where it stands in
     // the sequence.
-    for (size_t i = 0; i < FPages.size(); ++i) FPages[i]->SetSteps(FStepCaptions, steps[i]);
+    // The step jumps take their texts from the same captions and move like Back does, through
+    // ShowPage and without any check.
+    const auto jump = [this](TWizardDlg* target, TWizardDlg* from) { ShowPage(target, from); };
+    for (size_t i = 0; i < FPages.size(); ++i) {
+        FPages[i]->SetSteps(FStepCaptions, steps[i]);
+        AddStepJumps(FPages, i, FStepCaptions, steps, jump);
+    }
 }
 
 void TConvertWizard::ShowPage(TWizardDlg* page, TWizardDlg* hide) {
@@ -186,7 +238,8 @@
 }
 
 // Fills the pages from the saved file through the view configuration, then jumps straight to the
-// summary, so earlier pages are reached only through Back.
+// summary; from there the user reaches the earlier pages through Back, one at a time, or directly
+// through the step jumps.
 void TConvertWizard::LoadSession(const std::string& fileName) {
     TLog::Global().Debug("Load session file: " + fileName);
     FViewConfiguration->LoadSessionFile(fileName);
@@ -207,12 +260,14 @@
     ShowPage(FSummaryPage, from);
 }
 
-// FLastRunOk is cleared before the run so an exception leaves it false. On both paths the page
-// leaves its running state and AfterRun runs before anything else; only the normal path then
-// closes the page when a close was asked for during the run.
+// FLastRunOk is cleared before the run so an exception leaves it false. The step jumps of the page
+// are off for as long as it is in its running state. On both paths the page leaves that state, gets
+// its jumps back and AfterRun runs before anything else; only the normal path then closes the page
+// when a close was asked for during the run.
 void TConvertWizard::StartConvert() {
     ShowPage(FConvertPage, FSummaryPage);
     TConvertSessionViewConfiguration& vc = *FViewConfiguration;
+    EnableStepJumps(FConvertPage, false);
     FConvertPage->BeginConvert();
     FLastRunOk = false;
     try {
@@ -220,11 +275,13 @@
         FLastRunOk = vc.Execute();
     } catch (const std::exception& e) {
         FConvertPage->EndConvert();
+        EnableStepJumps(FConvertPage, true);
         AfterRun();
         ShowMessageBox(FConvertPage, "Brindlemoor", Q(e.what()), true);
         return;
     }
     FConvertPage->EndConvert();
+    EnableStepJumps(FConvertPage, true);
     AfterRun();
     if (FCloseAfterRun) {
         FCloseAfterRun = false;
@@ -242,6 +299,7 @@
     }
 }
 
+// Back moves one page at a time; the step jumps added in Build cover the longer ways back.
 // The search starts at 1 because the first page has no predecessor; a page not in FPages does
 // nothing. In TNToNWizard, Back on the summary (index 3) shows the item map page (index 2).
 void TConvertWizard::GoBack(TWizardDlg* page) {
